The notification benchmark has no outcome for a run that goes wrong. If the pop-up does not appear, it prints a line to stderr and then waits forever for a paint. An exception in the measuring task also leaves the program running, and an answer that cannot be read completely goes unnoticed. We want the benchmark to end by itself in these cases, say on stderr what went wrong, keep failed runs out of the figures and return a non-zero exit code. A script can then rely on the result. The figures of a clean run should print as they do today.

The measuring loop assumes that every run succeeds. After `QZTcp_AntwortVerarbeiten` returns, it checks whether `QZNotPopUp_Instanz()` exists and is visible. If not, it prints "no pop-up shown" and carries on to the next line, which sleeps in steps of 100 microseconds until `uhr.gemalt` is no longer 0. Without a pop-up there is no paint event to set that value, so the task stays in this loop. The main thread in turn calls `processEvents` until `fertig` is set, and the task sets `fertig` only after its loop. One missing pop-up therefore turns the benchmark into a hang.

Two more failures are handled no better. `QZTcp_AntwortVerarbeiten` returns an empty text when every byte was a whole frame and the frame error otherwise, but the present call discards that result. If the body of the task throws, `fertig = true` is not reached. The task framework reports the exception and completes the task, yet the main thread looks only at `fertig` and keeps polling.

Take a run 0 that shows no pop-up. The present lines print "no pop-up shown", find `gemalt` at 0 and never leave the wait, so there are no figures and no exit code. With the new lines, `grund` becomes "no pop-up shown", the wait for the paint is skipped, `fehler` goes to 1 and stderr gets "run 0: no pop-up shown". If the following runs fail as well, the loop stops once `fehler` reaches 5. Both figures then print "no samples" and the program returns 1.

Now take a single failure at run 50, with all other runs good. The first 10 runs are warm-up, so run 50 is one of the 200 that count. The new lines leave it out of both vectors, and the two figures are computed from 199 samples. The printed count shows this, stderr names run 50 and its reason, and the exit code is 1. I prefer printing the remaining figures to suppressing them, because they may still help to find the cause, while the exit code already says that the result is not clean.

I collect the reason in one `QString` called `grund`. It starts as the return value of `QZTcp_AntwortVerarbeiten`, so a frame error is kept with its own text. The visibility check fills it only when it is still empty, and the wait for the paint runs only when both earlier steps went well. A pop-up that is not visible when the handler returns still counts as a failure at that moment. I do not want to accept a later paint as proof instead, because the first figure claims that the pop-up is shown by `t1`. The text for the missing pop-up on stderr now carries the run number in front.

The wait moves into `PaintUhr` as `Warten`, next to the value it watches, and gives up after `kMalenMax`, which is 5 seconds. That is far longer than a healthy paint should need, so a slow machine should not fail by accident. The polling step stays at 100 microseconds. It does not affect the second figure, because `eventFilter` stores the time of the paint itself and `t2` is built from that value. When the wait expires, `t2` is built from 0, but it is not used, since the failure branch is taken first.

A time limit per run is not enough alone. With 210 runs and 5 seconds each, a display that never paints would keep the program busy for more than 17 minutes. The loop therefore also ends at `kMaxFehler`, which is 5 failed runs, so the waits for missing paints add up to about 25 seconds at most. I considered stopping at the first failure, but then one stray run would throw away all later samples, and a sporadic problem would look the same as a permanent one. Failures during warm-up count too, because a pop-up that is missing there is just as wrong.

For the exception case, the main loop now also ends when `task->IstFertig()` is true, which covers completion with an exception. I keep `fertig` because it still tells the two endings apart: if it is false after the loop, the body did not reach its end. Setting `fertig` from the `on_error` argument would be the obvious alternative. However, `on_error` runs before the framework's own report, and `QZTask_WarteAufEnde` would then set the end flag while that report is perhaps still waiting for the main thread. `fehler` can be a plain `int`, because the main thread reads it only after `QZTask_WarteAufEnde` has returned.

The report has to cope with fewer samples, including none. With an empty vector, `v.size() - 1` in `Quantil` wraps around, `std::min` picks 0, and `v[0]` reads past the end; `ms.back()` is just as invalid. `Ausgabe` handles the empty case before it sorts or calls `Quantil`. It also replaces the two almost identical sort and print pairs. For a clean run its format string yields the same two lines as today, with 200 samples each.

A check of this change should pin down four outcomes. A normal run prints both lines in the present format and returns 0. An answer with a damaged second frame, a handler that shows nothing and a body that throws should each end by themselves with exit code 1. The first two should also name the run and its reason on stderr, and the third should say that an exception ended the measuring. The comment at the top gains the rule for failed runs, since whoever runs the benchmark from a script needs to know what the exit code means.

@@ -6,6 +6,9 @@
 // notification is withdrawn, so every sample creates the window anew.
 // A second figure runs on to the pop-up's first paint, which the event loop
 // does after show(). Offscreen; prints p50/p95/max of both.
+// A run whose answer cannot be read, that shows no pop-up or whose pop-up is
+// not painted in time is named on stderr and left out of the figures. Exit
+// code 0 only when no run failed and no exception ended the measuring.
 #include "comm/qztcp_protokoll.h"
 #include "comm/tcp_qztcp_client.h"
 #include "notify/notif_anzeige.h"
@@ -30,10 +33,24 @@
 
 namespace {
 
+// Longest wait for the first paint of one run.
+constexpr std::chrono::seconds kMalenMax{5};
+// So many failed runs end the measuring.
+constexpr int kMaxFehler = 5;
+
 // Notes the time of the first paint of any pop-up window.
 class PaintUhr : public QObject {
  public:
   std::atomic<std::chrono::steady_clock::time_point::rep> gemalt{0};
+  // Waits for the paint, at most kMalenMax; returns whether it came.
+  bool Warten() const {
+    const auto ende = std::chrono::steady_clock::now() + kMalenMax;
+    while (gemalt.load() == 0) {
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && o == QZNotPopUp_Instanz() && gemalt.load() == 0)
       gemalt = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -44,6 +61,17 @@
 // `v` sorted.
 double Quantil(const std::vector<double>& v, double p) {
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Sorts `v` and prints the line of one figure.
+void Ausgabe(const char* was, std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("%s: no samples\n", was);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("%s (client time, %zu samples): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+              was, v.size(), Quantil(v, 0.5), Quantil(v, 0.95), v.back());
 }
 
 }  // namespace
@@ -62,20 +90,24 @@
 
   constexpr int kProben = 200;
   std::vector<double> ms, ms_gemalt;
+  int fehler = 0;  // failed runs; the task's until it has ended
   PaintUhr uhr;
   app.installEventFilter(&uhr);
   std::atomic<bool> fertig{false};
   IQZTask task;
   QZTask_NeuerTask(task, "bench_notify", [&] {
-    for (int i = 0; i < kProben + 10; ++i) {
+    for (int i = 0; i < kProben + 10 && fehler < kMaxFehler; ++i) {
       uhr.gemalt = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      QZTcp_AntwortVerarbeiten(antwort, pw, _QZNotification_ServiceTask_TCPVerarb);
+      QString grund = QZTcp_AntwortVerarbeiten(antwort, pw, _QZNotification_ServiceTask_TCPVerarb);
       const auto t1 = std::chrono::steady_clock::now();
-      if (!QZNotPopUp_Instanz() || !QZNotPopUp_Instanz()->isVisible()) std::fprintf(stderr, "no pop-up shown\n");
-      while (uhr.gemalt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (grund.isEmpty() && (!QZNotPopUp_Instanz() || !QZNotPopUp_Instanz()->isVisible())) grund = "no pop-up shown";
+      if (grund.isEmpty() && !uhr.Warten()) grund = "pop-up not painted in time";
       const std::chrono::steady_clock::time_point t2{std::chrono::steady_clock::duration(uhr.gemalt.load())};
-      if (i >= 10) {
+      if (!grund.isEmpty()) {
+        ++fehler;
+        std::fprintf(stderr, "run %d: %s\n", i, qPrintable(grund));
+      } else if (i >= 10) {
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ms_gemalt.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
       }
@@ -83,14 +115,13 @@
     }
     fertig = true;
   });
-  while (!fertig) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // An exception completes the task without setting `fertig`.
+  while (!fertig && !task->IstFertig()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QZTask_WarteAufEnde(task, 0);
 
-  std::sort(ms.begin(), ms.end());
-  std::sort(ms_gemalt.begin(), ms_gemalt.end());
-  std::printf("answer to pop-up shown (client time, %zu samples): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              ms.size(), Quantil(ms, 0.5), Quantil(ms, 0.95), ms.back());
-  std::printf("answer to first paint (client time, %zu samples): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              ms_gemalt.size(), Quantil(ms_gemalt, 0.5), Quantil(ms_gemalt, 0.95), ms_gemalt.back());
-  return 0;
+  Ausgabe("answer to pop-up shown", ms);
+  Ausgabe("answer to first paint", ms_gemalt);
+  if (!fertig) std::fprintf(stderr, "measuring ended by an exception\n");
+  if (fehler > 0) std::fprintf(stderr, "failed runs: %d\n", fehler);
+  return fertig && fehler == 0 ? 0 : 1;
 }
